The framing fuzz target never calls `ReplyFraming::Restart()`, so nothing fuzzed checks that a new connect drops the unfinished line and empties the mailbox. The stream accounting also treats a run as one unbroken connection, which a connect would contradict. In addition, if a time-out, a cleared reply or a set reply text disturbed the waiting characters, only the check at the end would notice, without saying what was lost. Connects should be part of the fuzzed events, with a list reply after one handed over correctly, and such losses should be reported at the step that causes them.

The target mixes six kinds of event, from `Arrive` to `SetText`, and chooses among them with `StepCount`. None of them is a connect. `ReplyFraming` has a public `Restart()` whose declared contract is that the characters kept after the last line end are dropped and that the mailbox is empty and not ready. No input, however long it is fuzzed, can break that promise here, because no step calls the function.

This is more than an omitted call, because the final check is wrong for a run with a connect in it. It demands that `takenSoFar + framing.ReceiveBuffer()` equals `arrived`, where `arrived` holds every character since the start of the run. Suppose "ER" arrives without a line end and the box is then reconnected. `Restart()` rightly drops "ER", so `takenSoFar` is "" and the buffer is "", while `arrived` is still "ER". The check would report a correct framing as broken.

The accounting therefore has to be per connection. Just before the restart I check the stream so far, which is the last moment at which the old equation must hold. Then I call `Restart()` and clear both strings. In the example, the check before the restart compares "" + "ER" with "ER" and passes, and the next connection starts with both sides empty.

An alternative is to keep the totals for the whole run and record the dropped characters in a third string. That does not work as a simple concatenation, because dropped pieces lie between taken ones, so they would have to be appended to `takenSoFar` although nobody took them. Clearing the two strings keeps their comments truthful once "since the last connect" is added, and it also keeps the compared strings short.

The restart itself gets two checks in `RestartOne`. The receive buffer must be empty, and the mailbox must have no text and `ReplyReady` equal to `model::False`. Both come straight from what the header promises. I check the ready flag explicitly because a time-out from the exchange before sets it to `model::True`, and a scheduler that saw this flag after a connect would probably take the old time-out for the answer to its first command.

Visible emptiness is not the whole contract, though. `ReplyFraming` also keeps a count of line ends and what it read from a list header, so that long lists stay cheap. If a restart cleared the text but left that count, `ReplyText()` would look right and the next list reply would be handed over too early or never. Random bytes can reveal this, but they must first spell a valid header and the matching number of lines directly after a connect.

For that reason, in a list state the fuzzer may let a well-formed list reply follow the connect. `ListReply(1)` gives "OK 1\r\nENTRY 1\r\n", which has 15 characters. With pieces of 8 and 7 characters, the first piece completes only the header and leaves "EN" waiting, so the mailbox must not be ready yet. The second piece completes the entry, and then the mailbox must be ready, hold exactly those 15 characters, and leave nothing in the receive buffer. A count left over from the earlier list would fail one of these checks.

I leave the list delivery to `input.ConsumeBool()` instead of always doing it, so that arbitrary bytes can still follow a connect in a list state. The state must already be one for which `devlink::IsListState` is true; in other states the connect stands alone. Every piece goes through `ReceiveOne`, so the receive rules for a single event are applied to it as well. The new function only adds what is known about the reply as a whole.

The delivery loop ends even when the fuzzer runs out of data. The piece length is drawn from 1 to 20, and an exhausted `FuzzedDataProvider` returns the lower bound, so the rest of the reply arrives one character at a time. A list with no entries is covered too: "OK 0\r\n" is complete with its header line alone.

The second weakness concerns `ClearReply`, `TimeOut` and `SetText`. Their cases check at most the mailbox, not the receive buffer. If a time-out wrongly dropped a waiting "ERR" and the rest "OR\r\n" arrived afterwards, the loss would surface only in the final check, as "the whole stream is not accounted for" with no detail. Whoever reads the crash would have to replay the steps to find which one was at fault.

I keep the receive buffer as it stands before each step in `waiting` and compare it after these three steps. In the example the run would now stop at the time-out, with a message naming it and the detail "ERR -> ". This expects nothing new of the framing: the final equation already fails whenever one of these steps changes the buffer. `TakeReply` needs no such check, because it only assigns `ReplyReady`. The copy is cheap, since `QString` shares its data until one side changes.

The final check stays in force with the same message, but it now goes through `CheckStream`, which also shows the arrived, taken and waiting text. I use that comparison only at a connect and at the end. Running it after every step would compare the whole growing stream each time and slow down long inputs, whereas the comparison with `waiting` finds the same fault locally.

One side effect is that adding `Connect` widens the range from which a step is drawn, so inputs saved earlier decode into different sequences of steps. They remain valid inputs, but an old crash file may no longer reproduce the same path. What the new checks should pin down is that a connect leaves neither characters, nor a reply, nor a half-counted list behind, and that events of the mailbox leave an unfinished line alone.

@@ -1,8 +1,9 @@
 // The serial line delivers the device's characters in pieces of any size, in
-// any scheduler state, mixed with time-outs and with the scheduler taking
-// and clearing replies. Whatever arrives, the framing loses and repeats no
-// character, takes only whole lines, and fills the reply mailbox as the
-// receive rules say.
+// any scheduler state, mixed with time-outs, with the scheduler taking and
+// clearing replies, and with new connects. Whatever arrives, the framing
+// loses and repeats no character of a connection, takes only whole lines, and
+// fills the reply mailbox as the receive rules say; a connect leaves nothing
+// of the connection before.
 #include "link/Framing.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,7 +24,7 @@
 // state, states that take nothing, and no port.
 const std::int32_t kStates[] = {0, 1, 2, 5, 6, 7, 13, 21, 22, 23, 50, 99, -1};
 
-enum Step : std::uint8_t { Arrive, NewState, TakeReply, ClearReply, TimeOut, SetText, StepCount };
+enum Step : std::uint8_t { Arrive, NewState, TakeReply, ClearReply, TimeOut, SetText, Connect, StepCount };
 
 // Whether a list reply collected so far is complete: an error header, or a
 // header "OK <n>" and exactly n + 1 line ends.
@@ -85,15 +86,63 @@
     }
 }
 
+// Every character that arrived since the last connect was taken or still waits.
+void CheckStream(const ReplyFraming& framing, const QString& arrived, const QString& takenSoFar) {
+    fuzz::Check(takenSoFar + framing.ReceiveBuffer() == arrived, "the whole stream is not accounted for",
+                Shown(arrived) + " -> " + Shown(takenSoFar) + " | " + Shown(framing.ReceiveBuffer()));
+}
+
+// An event of the mailbox leaves the start of a line that waits for its end alone.
+void CheckStillWaiting(const ReplyFraming& framing, const QString& waiting, const char* what) {
+    fuzz::Check(framing.ReceiveBuffer() == waiting, what,
+                Shown(waiting) + " -> " + Shown(framing.ReceiveBuffer()));
+}
+
+// A connect: nothing is received yet and the mailbox is empty, whatever the
+// connection before left behind.
+void RestartOne(ReplyFraming& framing) {
+    framing.Restart();
+    fuzz::Check(framing.ReceiveBuffer().isEmpty(), "a connect kept characters from before",
+                Shown(framing.ReceiveBuffer()));
+    fuzz::Check(framing.ReplyText().isEmpty() && framing.ReplyReady == model::False,
+                "a connect left something in the mailbox", Shown(framing.ReplyText()));
+}
+
+// A well-formed list reply: the count line and that many lines.
+QString ListReply(int entries) {
+    QString reply = QStringLiteral("OK %1\r\n").arg(entries);
+    for (int entry = 1; entry <= entries; ++entry) reply += QStringLiteral("ENTRY %1\r\n").arg(entry);
+    return reply;
+}
+
+// The first reply after a connect, in a list state: it is handed over with its
+// last line, so no line count of a list cut short before is left.
+void ReceiveListReply(FuzzedDataProvider& input, ReplyFraming& framing, std::int32_t state, QString& arrived,
+                      QString& takenSoFar) {
+    const QString reply = ListReply(input.ConsumeIntegralInRange<int>(0, 5));
+    for (qsizetype at = 0; at < reply.size();) {
+        fuzz::Check(framing.ReplyReady == model::False, "a list reply was ready before its last line",
+                    Shown(framing.ReplyText()));
+        const QString piece = reply.mid(at, input.ConsumeIntegralInRange<int>(1, 20));
+        at += piece.size();
+        arrived += piece;
+        ReceiveOne(framing, piece, state, takenSoFar);
+    }
+    fuzz::Check(framing.ReplyReady == model::True && framing.ReplyText() == reply &&
+                    framing.ReceiveBuffer().isEmpty(),
+                "the list reply after a connect was not handed over whole", Shown(framing.ReplyText()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ReplyFraming framing;
     std::int32_t state = input.PickValueInArray(kStates);
-    QString arrived;     // every character handed to the framing
-    QString takenSoFar;  // every character it took
+    QString arrived;     // every character handed to the framing since the last connect
+    QString takenSoFar;  // every character it took of them
     while (input.remaining_bytes() > 0) {
+        const QString waiting = framing.ReceiveBuffer();  // as it stands before this step
         switch (input.ConsumeIntegralInRange<int>(0, StepCount - 1)) {
             case Arrive:
             default: {
@@ -114,20 +163,33 @@
             case ClearReply:
                 framing.ClearReply();
                 fuzz::Check(framing.ReplyText().isEmpty(), "the cleared mailbox holds text");
+                CheckStillWaiting(framing, waiting, "clearing the reply changed the waiting characters");
                 break;
             case TimeOut:
                 framing.TimeOut();
                 fuzz::Check(framing.ReplyReady == model::True && framing.ReplyText() == devlink::TimeoutReply,
                             "a time-out did not fill the mailbox");
+                CheckStillWaiting(framing, waiting, "a time-out changed the waiting characters");
                 break;
             case SetText: {
                 const std::string bytes =
                     input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 16));
                 framing.SetReplyText(platform::DecodeWindows1252(QByteArray::fromStdString(bytes)));
+                CheckStillWaiting(framing, waiting, "setting the reply text changed the waiting characters");
                 break;
             }
+            case Connect:
+                // Only a connect may drop waiting characters: the stream is
+                // checked up to here and counted anew.
+                CheckStream(framing, arrived, takenSoFar);
+                RestartOne(framing);
+                arrived.clear();
+                takenSoFar.clear();
+                if (devlink::IsListState(state) && input.ConsumeBool())
+                    ReceiveListReply(input, framing, state, arrived, takenSoFar);
+                break;
         }
     }
-    fuzz::Check(takenSoFar + framing.ReceiveBuffer() == arrived, "the whole stream is not accounted for");
+    CheckStream(framing, arrived, takenSoFar);
     return 0;
 }
